The wait lane and park tests cannot tell one handed-over request from another. All lane continuations answer the same "LATE", all parked ones answer the same "RESUMED", and each test hands over one shared argument. A server that crossed two connections, or released the wrong request's argument, would still pass.

Make these tests prove that each held request gets its own answer and that its argument comes back exactly once, or not at all when the hand-over is refused. Also cover parks of mixed length whose peers leave from among the others, and parks without a drop function.

The wait lane and the park both make a promise about identity: `fn(server, conn, arg)` runs later, on another thread, for the connection and the argument that the callback handed over. The present callbacks cannot check that promise. `Lane::Held` receives the `Lane` itself as its argument and always sends "LATE". `Park::Resume` and `Park::Drop` only check that `arg` equals `self`, which holds for every parked request.

What remains is counting. The lane test waits until `deferred` reaches `kHeld` and then expects "LATE" on every connection. The park test counts `parked`, `resumed`, `dropped` and `refused`. These counts catch a lost request, but not an exchanged one. A server that keeps parked connections in a list and removes entries from the middle can easily pair a connection with a neighbour's argument, and these totals would still add up.

Take the lane test as an example. `kHeld` is 16 + 128, so 144 peers send "wait". Suppose the server swaps the connections of the fourth and the eighth. Under the present lines both peers read "LATE" and the test passes. If the peers send "wait 3" and "wait 7" and the continuation answers with the text of its own request, the fourth peer reads "LATE wait 7" where "LATE wait 3" is expected, the eighth reads the reverse, and the test fails on exactly those two peers.

The hang-up step in the park test has the same gap on the drop side. The test parks `kRoom - 1`, that is 127, "hold" requests, closes the last one and waits for `dropped == 1`. Any argument passed to `Drop` satisfies that wait. With numbered requests the peer that leaves is "hold 126", so the test can demand that the list of dropped texts holds that one entry and no other.

So each hand-over needs an argument of its own. I put a small `Ticket` into `Tally`, because `Lane` and `Park` both derive from it. A ticket holds its owner, the text of the request and the number of times the argument came back. The text has to be copied, since the received bytes are valid only during the receive callback and the continuation runs after it.

The obvious alternative is to allocate an argument per request and delete it in the continuation or the drop, as a production caller would. I prefer to keep the tickets in the `Tally` until it goes away. If the server ever ended a request twice, a deleted argument would turn the mistake into a use after free, which may crash or may go unnoticed. A kept ticket simply counts to two, and the test can report it.

The container matters, because the server's threads hold raw pointers to tickets while other callbacks still create new ones. A `std::vector` would move its elements as it grows. `std::deque::push_back` leaves references to existing elements valid, so `Issue` can return the address of the last element. `Issue`, `End` and `EndedTimes` take the `Tally` lock, and `owner` is set before the pointer leaves the callback.

`EndedTimes` then states the ownership rule in numbers. In the lane test exactly `kHeld` tickets must have come back once. Ten must never have come back: one from the call outside a callback, eight from the "now" requests that try to hand over `conn + 1000`, and one from the "wait" that is answered "BUSY". This pins down that a hand-over returning -1 really leaves the argument with the caller.

In the park test the same sum gives `kRoom + 1` tickets that come back once: 128 from the full park and one from the "soon" request that takes the freed slot. That agrees with the two resumed and the 127 dropped requests the test already expects. Two tickets stay untouched, the one issued outside a callback and the refused "hold". The existing counters stay, so nothing checked today is lost.

`Park::Callback` compares whole texts with `strcmp`, so a numbered "hold 5" would fall through to the "OK" answer. It has to look at the first four characters instead. The `self` pointer stays, and the comparison becomes one between the ticket's owner and `self`, so the check that the argument belongs to this test's park survives beside the new ones.

The full park test is still a gentle one for identity, since only the last "hold" peer leaves before the stop. I want a second case that disturbs the order. It parks twelve "hold" and twelve "soon" requests alternately, then closes the "hold" peers 0, 3, 6 and 9. The dropped texts must be exactly those four, and each "soon" peer must read its own number after "RESUMED soon ". The peers that stay must still be waiting, and after the stop they are closed without an answer.

The same case suits the optional drop function. `Utils_UdsDeferAfter` takes `drop` as something that may be left out, while `Park::Callback` always passes `Drop`. A "bare" request parks for a minute with a null drop. One such peer leaves early and one stays until the stop. The staying one must be closed unanswered, and both tickets must show zero returns, because neither a continuation nor a drop ran for them.

Timing needs some care. The "soon" requests pause for 200 ms and may come due before the test has closed the leaving peers, so the test must not depend on which happens first. It does not, because their replies stay in the sockets until they are read. The "hold" pause is 60000 ms, far beyond the 20 s bound of `WaitFor`, so those requests should end only through a hang-up or the stop. `DroppedTexts` returns a sorted copy, since the order in which the server notices hang-ups is not promised.

The test that runs out of descriptors with nothing to shed uses the same `Lane` callbacks, so its four "wait" requests get numbers and its expected answers follow. Its late peer still sends "now" and expects "OK". The tickets need memory but no descriptors, so they do not disturb the limit that this test sets.

All of these expectations rest on the documented contract of `Utils_UdsDefer` and `Utils_UdsDeferAfter`, and on the replies the tests already receive. I assume the server closes a connection only after its continuation has returned, which the existing "LATE" and "RESUMED" reads probably rely on as well. The counts of returned tickets are read after `Utils_UdsServerStop`, so no continuation or drop should still be running by then.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -412,8 +413,34 @@
 // lane's room the receive callback is told to answer itself.
 // Counts kept by callbacks on the server's threads, and waited for by the test.
 struct Tally {
+    // The argument of one hand-over: the request's own text, and how often
+    // the server gave the argument back (to a continuation or a drop).
+    struct Ticket {
+        Tally *owner;
+        std::string text;
+        int ends;
+    };
     std::mutex lock;
     std::condition_variable changed;
+    std::deque<Ticket> tickets;  // all kept, so that a second return is counted, not a crash
+
+    Ticket *Issue(const std::string &text) {
+        std::lock_guard<std::mutex> g(lock);
+        tickets.push_back(Ticket{this, text, 0});
+        return &tickets.back();  // stays valid while the deque grows
+    }
+    // Counts the return of `t` and gives its request's text.
+    std::string End(Ticket *t) {
+        std::lock_guard<std::mutex> g(lock);
+        ++t->ends;
+        return t->text;
+    }
+    // Number of tickets that came back exactly `times` times.
+    int EndedTimes(int times) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<int>(std::count_if(tickets.begin(), tickets.end(),
+                                              [times](const Ticket &t) { return t.ends == times; }));
+    }
     void Bump(int *count) {
         std::lock_guard<std::mutex> g(lock);
         ++*count;
@@ -429,18 +456,21 @@
     bool open = false;
     int deferred = 0;
     int refused = 0;
-    static void Held(UdsServer *server, int conn, void *user) {
-        Lane *l = static_cast<Lane *>(user);
+    // Answers "LATE" and the text of the request it was handed over for.
+    static void Held(UdsServer *server, int conn, void *arg) {
+        Ticket *t = static_cast<Ticket *>(arg);
+        Lane *l = static_cast<Lane *>(t->owner);
         {
             std::unique_lock<std::mutex> g(l->lock);
             l->changed.wait(g, [l] { return l->open; });
         }
-        Utils_UdsSendData(server, conn, "LATE", 4);
+        const std::string reply = "LATE " + l->End(t);
+        Utils_UdsSendData(server, conn, reply.data(), reply.size());
     }
     static void Callback(UdsServer *server, int conn, const char *data, int, void *user) {
         Lane *l = static_cast<Lane *>(user);
         if (strncmp(data, "wait", 4) == 0) {
-            if (Utils_UdsDefer(server, conn, Held, l) == 0) {
+            if (Utils_UdsDefer(server, conn, Held, l->Issue(data)) == 0) {
                 l->Bump(&l->deferred);
                 return;
             }
@@ -449,7 +479,7 @@
             return;
         }
         // Only the callback's own request can be handed over.
-        EXPECT_EQ(Utils_UdsDefer(server, conn + 1000, Held, l), -1);
+        EXPECT_EQ(Utils_UdsDefer(server, conn + 1000, Held, l->Issue(data)), -1);
         Utils_UdsSendData(server, conn, "OK", 2);
     }
 };
@@ -458,10 +488,11 @@
     SetDescriptorLimit(512);  // the lane's queue is its least, 128
     Lane lane;
     Start(Lane::Callback, &lane);
-    EXPECT_EQ(Utils_UdsDefer(server_, 0, Lane::Held, &lane), -1);  // not inside a callback
+    // Not inside a callback.
+    EXPECT_EQ(Utils_UdsDefer(server_, 0, Lane::Held, lane.Issue("outside")), -1);
     const int kHeld = 16 + 128;  // the lane's threads and its queue
     std::vector<int> held;
-    for (int i = 0; i < kHeld; ++i) held.push_back(Send("wait"));
+    for (int i = 0; i < kHeld; ++i) held.push_back(Send("wait " + std::to_string(i)));
     ASSERT_TRUE(lane.WaitFor([&] { return lane.deferred == kHeld; }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Ask("now"), "OK");  // twice the receive workers
     EXPECT_EQ(Ask("wait"), "BUSY");
@@ -470,12 +501,15 @@
         lane.open = true;
         lane.changed.notify_all();
     }
-    for (int fd : held) {
-        EXPECT_EQ(ReadAll(fd), "LATE");
+    for (int i = 0; i < kHeld; ++i) {
+        const int fd = held[static_cast<size_t>(i)];
+        EXPECT_EQ(ReadAll(fd), "LATE wait " + std::to_string(i));
         close(fd);
     }
     ASSERT_EQ(Utils_UdsServerStop(&server_), 0);
     EXPECT_EQ(lane.refused, 1);
+    EXPECT_EQ(lane.EndedTimes(1), kHeld);
+    EXPECT_EQ(lane.EndedTimes(0), 1 + 8 + 1);  // "outside", each "now", the refused "wait"
 }
 
 // Requests that may wait run in place on at most three receive workers and
@@ -573,7 +607,7 @@
     LimitDescriptors(0);
     for (int i = 0; i < 4; ++i) {
         ConnectFd(clients[static_cast<size_t>(i)]);
-        SendAll(clients[static_cast<size_t>(i)], "wait");
+        SendAll(clients[static_cast<size_t>(i)], "wait " + std::to_string(i));
     }
     ASSERT_TRUE(lane.WaitFor([&] { return lane.deferred == 4; }));
     const int late = clients[4];
@@ -588,39 +622,59 @@
         lane.open = true;
         lane.changed.notify_all();
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(clients[static_cast<size_t>(i)]), "LATE");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAll(clients[static_cast<size_t>(i)]), "LATE wait " + std::to_string(i));
     for (int fd : clients) close(fd);
 }
 
-// Requests parked for a pause: "hold" parks for a minute, "soon" for 200 ms
-// and "late" for 3 s; each continuation answers "RESUMED" on the wait lane,
-// and a drop counts the requests released unanswered. A full park makes the
-// callback answer "BUSY".
+// Requests parked for a pause, chosen by their first word: "hold" parks for
+// a minute, "bare" as long but without a drop, "soon" for 200 ms and "late"
+// for 3 s. Each continuation answers "RESUMED" and its request's text on the
+// wait lane, and a drop records the request released unanswered. A full park
+// makes the callback answer "BUSY".
 struct Park : Tally {
     int parked = 0;
     int resumed = 0;
     int dropped = 0;
     int refused = 0;
+    std::vector<std::string> droppedTexts;
     static Park *self;
+    // The requests dropped so far, sorted.
+    std::vector<std::string> DroppedTexts() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> texts = droppedTexts;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     static void Resume(UdsServer *server, int conn, void *arg) {
-        EXPECT_EQ(arg, self);
-        Utils_UdsSendData(server, conn, "RESUMED", 7);
+        Ticket *t = static_cast<Ticket *>(arg);
+        EXPECT_EQ(t->owner, self);
+        const std::string reply = "RESUMED " + self->End(t);
+        Utils_UdsSendData(server, conn, reply.data(), reply.size());
         self->Bump(&self->resumed);
     }
     static void Drop(void *arg) {
-        EXPECT_EQ(arg, self);
+        Ticket *t = static_cast<Ticket *>(arg);
+        EXPECT_EQ(t->owner, self);
+        const std::string text = self->End(t);
+        {
+            std::lock_guard<std::mutex> g(self->lock);
+            self->droppedTexts.push_back(text);
+        }
         self->Bump(&self->dropped);
     }
     static void Callback(UdsServer *server, int conn, const char *data, int, void *) {
-        const unsigned delay = strcmp(data, "hold") == 0   ? 60000
-                               : strcmp(data, "soon") == 0 ? 200
-                               : strcmp(data, "late") == 0 ? 3000
-                                                           : 0;
+        const bool bare = strncmp(data, "bare", 4) == 0;
+        const unsigned delay = bare || strncmp(data, "hold", 4) == 0 ? 60000
+                               : strncmp(data, "soon", 4) == 0       ? 200
+                               : strncmp(data, "late", 4) == 0       ? 3000
+                                                                     : 0;
         if (delay == 0) {
             Utils_UdsSendData(server, conn, "OK", 2);
             return;
         }
-        if (Utils_UdsDeferAfter(server, conn, delay, Resume, Drop, self) == 0) {
+        const UdsDropFn drop = bare ? nullptr : Drop;
+        if (Utils_UdsDeferAfter(server, conn, delay, Resume, drop, self->Issue(data)) == 0) {
             self->Bump(&self->parked);
             return;
         }
@@ -647,13 +701,14 @@
     Park::self = &park;
     // A long poll period: a short park must wake the server thread itself.
     Start(Park::Callback, nullptr, 5000);
-    EXPECT_EQ(Utils_UdsDeferAfter(server_, 0, 10, Park::Resume, Park::Drop, &park), -1);
+    EXPECT_EQ(Utils_UdsDeferAfter(server_, 0, 10, Park::Resume, Park::Drop, park.Issue("outside")),
+              -1);
 
     const int kRoom = 128;
     const auto lateSent = std::chrono::steady_clock::now();
     const int late = Send("late");
     std::vector<int> held;
-    for (int i = 0; i < kRoom - 1; ++i) held.push_back(Send("hold"));
+    for (int i = 0; i < kRoom - 1; ++i) held.push_back(Send("hold " + std::to_string(i)));
     ASSERT_TRUE(park.WaitFor([&] { return park.parked == kRoom; }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Ask("now"), "OK");  // twice the receive workers
     EXPECT_EQ(Ask("hold"), "BUSY");
@@ -662,8 +717,10 @@
     close(held.back());
     held.pop_back();
     ASSERT_TRUE(park.WaitFor([&] { return park.dropped == 1; }));
+    const std::vector<std::string> leaver(1, "hold " + std::to_string(kRoom - 2));
+    EXPECT_EQ(park.DroppedTexts(), leaver);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask("soon"), "RESUMED");
+    EXPECT_EQ(Ask("soon"), "RESUMED soon");
     // The server counts whole milliseconds: its 200 may end up to one early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 199ms);
     // Only meaningful while the 3 s are not over (a loaded machine may take
@@ -672,7 +729,7 @@
     if (!lateDue) {
         EXPECT_FALSE(Answered(late)) << "the 3 s park ended with the 200 ms one";
     }
-    EXPECT_EQ(ReadAll(late), "RESUMED");
+    EXPECT_EQ(ReadAll(late), "RESUMED late");
     close(late);
 
     ASSERT_EQ(Utils_UdsServerStop(&server_), 0);
@@ -683,6 +740,57 @@
     EXPECT_EQ(park.resumed, 2);
     EXPECT_EQ(park.dropped, kRoom - 1);
     EXPECT_EQ(park.refused, 1);
+    EXPECT_EQ(park.EndedTimes(1), kRoom + 1);  // the full park and "soon"
+    EXPECT_EQ(park.EndedTimes(0), 2);          // "outside" and the refused "hold"
+}
+
+// Long and short parks side by side, with peers leaving from among the
+// others: each continuation still answers its own peer and each drop gets
+// its own argument. A park without a drop is closed just the same.
+TEST_F(UdsServerTest, ParkedRequestsKeepTheirOwnPeersAndArguments) {
+    Park park;
+    Park::self = &park;
+    Start(Park::Callback, nullptr, 5000);
+
+    const int kEach = 12;
+    std::vector<int> hold;
+    std::vector<int> soon;
+    for (int i = 0; i < kEach; ++i) {
+        hold.push_back(Send("hold " + std::to_string(i)));
+        soon.push_back(Send("soon " + std::to_string(i)));
+    }
+    const int bareLeaves = Send("bare leaves");
+    std::vector<int> staying(1, Send("bare stays"));
+    ASSERT_TRUE(park.WaitFor([&] { return park.parked == 2 * kEach + 2; }));
+
+    close(bareLeaves);
+    for (int i = 0; i < kEach; ++i) {
+        const int fd = hold[static_cast<size_t>(i)];
+        if (i % 3 == 0) {
+            close(fd);
+        } else {
+            staying.push_back(fd);
+        }
+    }
+    ASSERT_TRUE(park.WaitFor([&] { return park.dropped == 4; }));
+    const std::vector<std::string> left = {"hold 0", "hold 3", "hold 6", "hold 9"};
+    EXPECT_EQ(park.DroppedTexts(), left);
+    for (int i = 0; i < kEach; ++i) {
+        const int fd = soon[static_cast<size_t>(i)];
+        EXPECT_EQ(ReadAll(fd), "RESUMED soon " + std::to_string(i));
+        close(fd);
+    }
+    for (int fd : staying) EXPECT_FALSE(Answered(fd));
+
+    ASSERT_EQ(Utils_UdsServerStop(&server_), 0);
+    for (int fd : staying) {
+        EXPECT_EQ(ReadAll(fd), "");  // closed unanswered
+        close(fd);
+    }
+    EXPECT_EQ(park.resumed, kEach);
+    EXPECT_EQ(park.dropped, kEach);
+    EXPECT_EQ(park.EndedTimes(1), 2 * kEach);
+    EXPECT_EQ(park.EndedTimes(0), 2);  // the two without a drop
 }
 
 // A request in flight while the server stops: its reply is refused.
